When a test ends with unbalanced books, the failure message names only the surplus. "host objects left locked" appears even when fewer objects are alive than expected, and the reader sees the expected total without learning how much of it was there at SetUp and how much StillHolds declared. For all five counts, the message should say how many more or fewer there are and what the expectation is made of. Likewise, when more misuses were counted than reports were kept, the message should say how many are unlisted. Existing message texts must stay recognisable, and what passes or fails must not change.

TearDown compares five counts with the baseline plus what StillHolds added, using EXPECT_EQ, so a count that is too low fails just as one that is too high does. The text attached to each comparison only fits the second case: "host objects left locked", "I/O Kit handles left open", "CF objects left alive". When an object that was alive at SetUp has been released once too often, the message claims a leak while the bug is the opposite. The two printed numbers do reveal the direction, but the reader has to distrust the sentence to notice it.

The second gap is the expected side. EXPECT_EQ prints the value of `baseline_.hostObjects + held_.hostObjects` as one number, so the two parts cannot be told apart. That matters because they point to different mistakes: the baseline is whatever outlived earlier tests, while the held part is what this test declared itself. If a test calls StillHolds twice by accident, the sum is wrong and nothing in the output hints at the declaration.

Take a baseline of 3 host objects, 1 declared as held, and 2 alive at the end. At present the failure shows 2 against 4 and says "host objects left locked". With the new lines the same text continues with ": 2 fewer than expected (2 now, 3 at SetUp, 1 declared by StillHolds)", followed by a remark that something alive at SetUp is gone or StillHolds declared more than the test holds. With 6 alive it continues with ": 2 more than expected (6 now, 3 at SetUp, 1 declared by StillHolds)" and no remark, because the existing wording already fits a surplus.

I put the wording into one helper, Drift, which takes the current reading, the baseline and the held count, and I stream its result after each existing text. I considered folding the whole comparison into a helper that also calls EXPECT_EQ, but then all five failures would show the same line number and the helper's parameter names instead of `now.hostObjects` and its neighbours. Keeping the EXPECT_EQ lines in TearDown preserves the expressions that gtest prints, and the failures still point at the individual check.

I also considered replacing "left locked" with a neutral phrase when the count is too low. The fixture has tests of its own that drive SetUp and TearDown through a probe, and they probably match parts of these messages. Leaving the opening text alone and appending to it keeps such substring matches valid, at the price of a slightly odd start in the deficit case, which the words right after it correct. Each imbalance still yields exactly one non-fatal failure.

The misuse checks have a related blind spot. ExpectNoMisuse receives both a count and the reports, but it prints the reports without relating the two. The host's object reports and both stand-ins keep only the first 1000, while their counts go on. With a count of 1200 and 1000 reports, the list simply stops today; the new last line reads "and 200 more without a report". When every misuse has its report, the extra string is empty and the message is what it was. The comparison `count > reports.size()` also protects the unsigned subtraction from wrapping.

Drift needs no branch for equality. gtest evaluates the streamed operands only when the comparison fails, so the helper runs only when the reading and the expectation differ, and passing tests build none of its strings. A negative held count, which a test can reach by passing a computed difference to StillHolds, is printed as it is, since all three values are signed longs.

A test should pin both directions through the probe: one object too many must give "more than expected" with the three numbers, and one too few must give "fewer than expected" with the remark about SetUp and StillHolds. A third case should declare a held object that does not exist, to check that the declared part appears separately from the baseline. For the misuse side, provoking slightly more than 1000 misuses in one of the books with that limit should show the remainder on the last line.

@@ -15,7 +15,8 @@
 // when misuse was reported. SetUp clears the old reports and stores a baseline; TearDown reads the
 // counts again and compares them with that baseline plus what StillHolds added. A test that
 // provokes misuse on purpose must take those reports before TearDown, which expects the misuse
-// counts to be zero.
+// counts to be zero. A failed count says how far it is off, in which direction, and how much of the
+// expected number is baseline and how much StillHolds added.
 template <typename Clear>
 std::vector<std::string> Take(std::vector<std::string> reports, Clear clear) {
   // `reports` is a by-value parameter, filled before this call, so clearing the source does not
@@ -24,16 +25,36 @@
   return reports;
 }
 
+// The end of a failure message: how far a count is from what TearDown expects, and what that
+// expectation is made of. With 3 at SetUp and 1 declared by StillHolds, 6 alive gives
+// ": 2 more than expected (6 now, 3 at SetUp, 1 declared by StillHolds)".
+std::string Drift(long now, long baseline, long held) {
+  const long expected = baseline + held;
+  const bool surplus = now > expected;
+  std::string drift = ": " + std::to_string(surplus ? now - expected : expected - now);
+  drift += surplus ? " more" : " fewer";
+  drift += " than expected (" + std::to_string(now) + " now, " + std::to_string(baseline) + " at SetUp, " +
+           std::to_string(held) + " declared by StillHolds)";
+  // The texts before this one name a surplus, so a deficit gets its own explanation.
+  if (!surplus) drift += "; something alive at SetUp is gone, or StillHolds declared more than the test holds";
+  return drift;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += "\n  " + line;
   return joined;
 }
 
-// Fails the test when `count` is not 0, listing the reports.
+// Fails the test when `count` is not 0, listing the reports. Not every misuse need have a report
+// (only the first ones are kept), so a last line says how many have none.
 void ExpectNoMisuse(const char* who, size_t count, const std::vector<std::string>& reports) {
+  std::string unlisted;
+  if (count > reports.size()) {
+    unlisted = "\n  and " + std::to_string(count - reports.size()) + " more without a report";
+  }
   // An EXPECT rather than an ASSERT, so the checks after it in TearDown still run.
-  EXPECT_EQ(count, 0u) << who << " reported misuse:" << Joined(reports);
+  EXPECT_EQ(count, 0u) << who << " reported misuse:" << Joined(reports) << unlisted;
 }
 
 }  // namespace
@@ -57,13 +78,18 @@
 
 void BalancedBooksTest::TearDown() {
   // One reading serves all five comparisons. With a baseline of 3 host objects and 1 declared as
-  // held, exactly 4 must be alive; fewer fails as well as more.
+  // held, exactly 4 must be alive; fewer fails as well as more, and Drift says which it was.
   Books now = CurrentBooks();
-  EXPECT_EQ(now.hostObjects, baseline_.hostObjects + held_.hostObjects) << "host objects left locked";
-  EXPECT_EQ(now.hostStrings, baseline_.hostStrings + held_.hostStrings) << "host strings left locked";
-  EXPECT_EQ(now.hostStringData, baseline_.hostStringData + held_.hostStringData) << "string data not handed back";
-  EXPECT_EQ(now.ioHandles, baseline_.ioHandles + held_.ioHandles) << "I/O Kit handles left open";
-  EXPECT_EQ(now.cfObjects, baseline_.cfObjects + held_.cfObjects) << "CF objects left alive";
+  EXPECT_EQ(now.hostObjects, baseline_.hostObjects + held_.hostObjects)
+      << "host objects left locked" << Drift(now.hostObjects, baseline_.hostObjects, held_.hostObjects);
+  EXPECT_EQ(now.hostStrings, baseline_.hostStrings + held_.hostStrings)
+      << "host strings left locked" << Drift(now.hostStrings, baseline_.hostStrings, held_.hostStrings);
+  EXPECT_EQ(now.hostStringData, baseline_.hostStringData + held_.hostStringData)
+      << "string data not handed back" << Drift(now.hostStringData, baseline_.hostStringData, held_.hostStringData);
+  EXPECT_EQ(now.ioHandles, baseline_.ioHandles + held_.ioHandles)
+      << "I/O Kit handles left open" << Drift(now.ioHandles, baseline_.ioHandles, held_.ioHandles);
+  EXPECT_EQ(now.cfObjects, baseline_.cfObjects + held_.cfObjects)
+      << "CF objects left alive" << Drift(now.cfObjects, baseline_.cfObjects, held_.cfObjects);
   ExpectNoMisuse("the host", host::HostMisuseCount(), host::HostMisuseReports());
   ExpectNoMisuse("the host's strings", host::StringMisuseCount(), host::StringMisuseReports());
   ExpectNoMisuse("the I/O Kit stand-in", iokit::MisuseCount(), iokit::MisuseReports());
